The picture JSON tests leave the edges of the format unchecked. A non-finite number is tried only as one positive infinity in x, and the size check only with a width of 100000, far beyond the documented 10,000 pixels. Please cover NaN and both infinities across x and y, with finite neighbours kept. Cover zero and just-too-large widths and heights, a fractional width and a width given as a string. Also cover the documented limits on sides, charts and series, default values for missing keys, and unknown keys being ignored. The renderer depends on these promises.

The JSON form is the only thing that passes between the command line and the renderer, so the promises in picture_json.h are what both sides rely on. That header says that a value which is not finite is written as null and reads back as NaN, that unknown keys are passed over, that missing keys take the defaults of picture.h, and that sizes beyond stated limits are refused. The tests touch these promises only lightly, and a mistake at one of the edges could go unnoticed.

The non-finite check is the clearest example. Today it appends one series whose x holds a single positive infinity and whose y holds 1, then asks whether x[0] comes back as NaN. A negative infinity, a NaN that was there from the start, and any non-finite value in y are not tried in that check. Nor does it show that a finite value beside a null keeps its value and its position, because the series has only one point. A reader that dropped nulls from the middle of an array would not be caught by this check.

I therefore give that series three points: x is infinity, 1.5, negative infinity, and y is 2.5, NaN, infinity. Under the documented rule x should come back as NaN, 1.5, NaN and y as 2.5, NaN, NaN. I assert both sizes first, since indexing a shortened vector would be undefined behaviour rather than a clean failure. The series still has to be added after the equality check, because NaN compares unequal to itself and the defaulted operator== on Picture would then report a difference even for a correct result.

The refusal table has a similar gap. Its size entry is a width of 100000, ten times the documented maximum, so a reader with a limit of 50000 would pass it just as well. A width of 10001 closes that: the correct reader refuses it, while the hypothetical one takes it and reaches ADD_FAILURE. A width of 0 does the same at the lower end, where the expected message already says that the number is a whole one from 1. Both widths can expect that same message. The height gets 0 and 10001 too, because a check on one side says nothing about the other.

For a width of 640.5 and for the string "640" I expect the refusal to name picture.width, and I do not pin the rest of the wording. The value must be a whole number, and the header refuses a value of the wrong kind, so both have to be refused. Whether the sentence is identical to the range message is probably so, but it is not a promise worth fixing in a test. I treat the height cases the same way and look only for picture.height.

Refusals alone do not show that the limit sits in the right place, because a reader that stopped at 9999 would also refuse 10001. So I also want the largest permitted picture to come back equal: 10000 by 10000 pixels, 100 charts, and 1000 series in the first chart. From that picture, one more chart or one more series must raise PictureRefusal. I build these pictures in C++ and send them through PictureJson, since a literal with a thousand series would be unreadable. For these two I check only the exception type, as the header gives no wording.

Defaults need their own check, because a round trip through PictureJson probably writes every key and so would not exercise the missing ones. A literal text holding one chart with one series of x 1 and y 2 should equal a Picture built with the same few members and everything else left at its default. Comparing whole pictures covers fields such as the width of 1000 without repeating their values in the test. The same text with an unknown "zoom" key on the picture, the chart and the series should give an equal result, which also shows that the passing over happens at each of those levels.

Everything here follows from the documented contract, so the reader and writer should need no change. The comment above the refusal table lists its cases and has to mention the new ones, and the comment on the infinite coordinate has to speak of non-finite values in general. I keep the existing 100000 case, since it remains a valid example of a size far out of range.

@@ -37,14 +37,25 @@
     picture.charts = {chart, Chart{}};
     EXPECT_EQ(PictureFromJson(PictureJson(picture)), picture);
 
-    // An infinite coordinate comes back as NaN, so it is added only after the equality check and
-    // then tested with isnan.
-    picture.charts[1].series.push_back({.x = {std::numeric_limits<double>::infinity()}, .y = {1}});
-    EXPECT_TRUE(std::isnan(PictureFromJson(PictureJson(picture)).charts[1].series[0].x[0]));
+    // A coordinate that is not finite comes back as NaN, so such ones are added only after the
+    // equality check and then tested with isnan. The finite ones beside them keep their places.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    picture.charts[1].series.push_back({.x = {infinity, 1.5, -infinity}, .y = {2.5, nan, infinity}});
+    const Series back = PictureFromJson(PictureJson(picture)).charts[1].series[0];
+    ASSERT_EQ(back.x.size(), 3u);
+    ASSERT_EQ(back.y.size(), 3u);
+    EXPECT_TRUE(std::isnan(back.x[0]));
+    EXPECT_EQ(back.x[1], 1.5);
+    EXPECT_TRUE(std::isnan(back.x[2]));
+    EXPECT_EQ(back.y[0], 2.5);
+    EXPECT_TRUE(std::isnan(back.y[1]));
+    EXPECT_TRUE(std::isnan(back.y[2]));
 }
 
 // Each text must throw PictureRefusal, with a message naming the place by a path such as
-// picture.charts[0].series[0]. The cases include broken JSON, no charts, an out-of-range width,
+// picture.charts[0].series[0]. The cases include broken JSON, no charts, a width or height out of
+// range, a width that is fractional or a string,
 // unequal x and y counts, a colour not written #rrggbb and a non-numeric axis bound.
 TEST(PictureJson, WhatIsNoPictureIsRefusedNamingThePlace) {
     const struct {
@@ -54,6 +65,12 @@
         {"[1", "the picture description is not JSON"},
         {"{\"charts\": []}", "the picture description's picture has no charts"},
         {"{\"width\": 100000, \"charts\": [{}]}", "picture.width must be a whole number from 1"},
+        {"{\"width\": 10001, \"charts\": [{}]}", "picture.width must be a whole number from 1"},
+        {"{\"width\": 0, \"charts\": [{}]}", "picture.width must be a whole number from 1"},
+        {"{\"width\": 640.5, \"charts\": [{}]}", "picture.width"},
+        {"{\"width\": \"640\", \"charts\": [{}]}", "picture.width"},
+        {"{\"height\": 10001, \"charts\": [{}]}", "picture.height"},
+        {"{\"height\": 0, \"charts\": [{}]}", "picture.height"},
         {"{\"charts\": [{\"series\": [{\"x\": [1, 2], \"y\": [1]}]}]}",
          "picture.charts[0].series[0] has not as many y values as x values"},
         {"{\"charts\": [{\"series\": [{\"colour\": \"red\"}]}]}", "must be a colour #rrggbb"},
@@ -71,4 +88,31 @@
     }
 }
 
+// The largest picture allowed comes back equal; one chart or one series more is refused.
+TEST(PictureJson, SizesAreTakenUpToTheirLimitsAndNoFurther) {
+    const Series point{.x = {1}, .y = {2}};
+    Picture largest{.width = 10000, .height = 10000};
+    largest.charts.resize(100);
+    largest.charts[0].series.resize(1000, point);
+    EXPECT_EQ(PictureFromJson(PictureJson(largest)), largest);
+
+    Picture charts = largest;
+    charts.charts.push_back(Chart{});
+    EXPECT_THROW(PictureFromJson(PictureJson(charts)), PictureRefusal);
+
+    Picture series = largest;
+    series.charts[0].series.push_back(point);
+    EXPECT_THROW(PictureFromJson(PictureJson(series)), PictureRefusal);
+}
+
+TEST(PictureJson, MissingKeysTakeTheDefaultsAndUnknownOnesArePassedOver) {
+    Picture plain;
+    plain.charts.push_back(Chart{});
+    plain.charts[0].series.push_back({.x = {1}, .y = {2}});
+    EXPECT_EQ(PictureFromJson("{\"charts\": [{\"series\": [{\"x\": [1], \"y\": [2]}]}]}"), plain);
+    EXPECT_EQ(PictureFromJson("{\"zoom\": 2, \"charts\": [{\"zoom\": \"in\", \"series\": "
+                              "[{\"zoom\": [3], \"x\": [1], \"y\": [2]}]}]}"),
+              plain);
+}
+
 }  // namespace
